The serial port tests barely look at the receiving side. They do not check that received bytes stop piling up at BufLenReceive, that ReceiveBlock gives up after TimeOutReceive, or what happens when the device disappears while the port is open. The block sending test also claims that a reordered chunk would change its data, but two full chunks of that data are identical, so a swap would pass. Please cover these receive cases, including opening again once the device is back, and make the block data really show lost or swapped chunks. Readers' replies depend on this behaviour.

The helper struct Port installs an OnReceive handler that calls ReceiveBlock as soon as bytes are announced and appends the result to received. That suits tests that only want to know what arrived. It also means the port's own receive queue is emptied at once, so a test built on this handler cannot see how much the queue holds or how long ReceiveBlock waits when nothing is there.

The header of TCommX makes promises about exactly those points. BufLenReceive is the most bytes kept waiting for ReceiveBlock, and the driver holds the rest meanwhile. ReceiveBlock waits at most TimeOutReceive for the first byte and gives 0 when none came, or -1 on a closed port. When the device goes away, OnError reports CommErrorLineGone alone and once, the port is already closed by then, and the bytes that arrived earlier stay readable. I want a test for each of these promises.

There is a second weakness in the data of the block test. It fills 5000 bytes with i * 13 + 1 cut down to a char, and its comment says that a lost or reordered chunk changes the data. Neighbouring bytes do differ, but the sequence repeats every 256 bytes, because 256 * 13 is a multiple of 256. The chunks are 2048 bytes long, which is eight whole periods.

Take the first byte of the first two chunks. At index 0 the value is 1. At index 2048 the product is 26624, which is 104 * 256, so the value is 1 again. Index 1 and index 2049 both give 14. The two full chunks are therefore equal byte for byte, and a port that sent them in the wrong order would still satisfy the comparison with data. A lost full chunk would show only through the length.

Adding i / 256 to the formula cures this. Index 0 still gives 1, but index 2048 gives 26624 + 8 + 1, which becomes 9, and index 2049 gives 22 instead of 14. Every block of 256 bytes is now shifted against the one before it, and no two such blocks coincide until 65536 bytes have passed. That is far beyond the sizes used here. Neighbouring bytes still differ, by 13 or by 14 where a new block starts.

I put the pattern into a function, patterned, because the receive queue test needs the same property. With a queue limit of 256 bytes, the old formula would produce identical data for every full queue, so losing the order between them would go unnoticed. Random data would also work, but a fixed formula keeps a failure repeatable and easy to compute by hand.

For reading by hand, Port gets two small members. readByHand clears OnReceive, so the bytes stay in the queue until the test asks for them. take calls ReceiveBlock and returns just the bytes it delivered. The handler in the constructor can use take too, which leaves one place that trims the buffer to the returned count. Because ReceiveBlock may return -1, take passes the count through std::max with 0 rather than relying on what QByteArray::left does with a negative length, and that needs the algorithm header.

The test of failing reads already clears OnReceive directly, with a comment explaining why. It can call readByHand instead, and its meaning does not change. I considered a second constructor parameter for this, but a bare true or false at the call site would be hard to read next to the existing recording flag.

The queue test sends 2000 bytes with BufLenReceive set to 256. It waits until GetReceiveLength is 256 and then checks for 200 ms that the length does not move, since nobody reads. After that it takes pieces of at most 100 bytes until all 2000 have come, checking each time that no more than 256 bytes are waiting. The result must equal what was sent, and no line error may have been reported. An unlimited queue would fail the first part, and a port that dropped the excess would fail the second.

The time-out test sets TimeOutReceive to 300 and reads from a silent line. ReceiveBlock must give 0 after roughly that time. I accept anything from 250 ms to below 2000 ms, which leaves room for timer rounding and a busy machine but still excludes the default of 3000 ms. ReceiveChar must give -1 on the same silent line.

The same test then raises TimeOutReceive to 3000 on the open port and lets the stand-in send one byte 100 ms later. The stand-in works on the event loop of the test's own thread, so that byte can go out only if ReceiveBlock keeps the loop running while it waits. The read must return the byte well before the 3000 ms are over. Finally the port is closed, and a read must give -1 straight away instead of waiting.

For the vanished device, closing the stand-in closes the far end of the pseudo-terminal, which the header names as one way a line goes away. The test first waits until the four bytes of "last" are in the queue, so that they cannot be lost in the driver when the terminal hangs up. OnError notes whether the handle is still valid at the moment it runs, because checking afterwards would not prove that the port was closed by then. A further wait of 200 ms makes sure that no second report follows.

The bytes are then read from the closed port in two steps, "la" and "st", after which ReceiveBlock must give -1. Sending must fail. With the device link removed, PortOpen must raise the usual text for a port that cannot be opened. I remove the link before that attempt because a stale link might point to a terminal number that another process has meanwhile received.

Last, a fresh stand-in takes over the link, as a replugged adapter would, and the same TCommX must open and receive a byte without another error. I use a new ReaderStandIn because I have not checked whether the closed one can open a terminal again. The tests do rely on the receive thread waking the event loop whenever bytes arrive. That is probably so, since the header says every event reaches the owner's thread through its event loop.

@@ -3,6 +3,7 @@
 #include "tests/link/SerialFixture.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -30,11 +31,7 @@
         : line(recording ? new RecordingLine : nullptr), port(std::unique_ptr<TermiosLine>(line))
     {
         port.SetFlowCtrl(cfcNone);
-        port.OnReceive = [this](TCommX &p, int n) {
-            QByteArray bytes(n, '\0');
-            // ReceiveBlock may fill fewer than n bytes, so only the count it returns is appended.
-            received += bytes.left(p.ReceiveBlock(bytes.data(), n));
-        };
+        port.OnReceive = [this](TCommX &, int n) { received += take(n); };
         port.OnError = [this](TCommX &, unsigned errors) { errors_.push_back(errors); };
         port.OnBreak = [this](TCommX &) { ++breaks; };
     }
@@ -42,6 +39,16 @@
     bool receives(int count)
     {
         return waitFor([&] { return received.size() >= count; }, 3000);
+    }
+    // Without OnReceive, what arrives stays in the port's queue until the test reads it itself.
+    void readByHand() { port.OnReceive = nullptr; }
+    // One ReceiveBlock of at most count bytes. It may fill fewer, so only the count it returns is
+    // kept; empty when nothing came or the read failed.
+    QByteArray take(int count)
+    {
+        QByteArray bytes(count, '\0');
+        const int taken = port.ReceiveBlock(bytes.data(), count);
+        return bytes.left(std::max(taken, 0));
     }
     bool send(const QByteArray &bytes) { return port.TransBlock(bytes.constData(), static_cast<int>(bytes.size())); }
 
@@ -66,6 +73,17 @@
 long long msBetween(const RecordingLine::Event &a, const RecordingLine::Event &b)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(b.at - a.at).count();
+}
+
+// Test data in which a lost or reordered piece shows. Multiplying by 13 makes neighbouring bytes
+// differ, but repeats every 256 bytes; adding i / 256 keeps blocks of 256 bytes (and so chunks of
+// 2048) from being equal to each other.
+QByteArray patterned(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 13 + i / 256 + 1);
+    return data;
 }
 
 } // namespace
@@ -215,11 +233,7 @@
 
 TEST_F(SerialPortTest, BlocksAreSentInChunksOfBufLenTransAndArriveWhole)
 {
-    QByteArray data(5000, '\0');
-    // Multiplying by 13 makes neighbouring bytes differ, so a lost or reordered chunk changes the
-    // data.
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 13 + 1);
+    const QByteArray data = patterned(5000);
     Port p(true);
     RecordingLine &line = *p.line;
     line.swallowWrites = true;
@@ -235,6 +249,60 @@
     ASSERT_TRUE(p.send(data));
     ASSERT_TRUE(waitFor([&] { return standIn.receivedBytes().size() >= data.size(); }, 3000));
     EXPECT_EQ(standIn.receivedBytes(), data);
+}
+
+TEST_F(SerialPortTest, TheReceiveQueueStopsAtBufLenReceiveAndTheRestFollowsInOrder)
+{
+    const QByteArray data = patterned(2000);
+    const int limit = 256;
+    Port p;
+    p.readByHand();
+    p.port.SetBufLenReceive(limit);
+    p.port.PortOpen();
+    standIn.send(data);
+    ASSERT_TRUE(waitFor([&] { return p.port.GetReceiveLength() == limit; }, 3000));
+    // While nobody reads, the queue stays at its limit and the driver holds the rest.
+    EXPECT_FALSE(waitFor([&] { return p.port.GetReceiveLength() != limit; }, 200));
+
+    QByteArray got;
+    while (got.size() < data.size()) {
+        const QByteArray piece = p.take(100);
+        ASSERT_FALSE(piece.isEmpty()) << "after " << got.size() << " bytes";
+        EXPECT_LE(p.port.GetReceiveLength(), limit);
+        got += piece;
+    }
+    EXPECT_EQ(got, data);
+    EXPECT_TRUE(p.errors_.empty());
+}
+
+TEST_F(SerialPortTest, ReceiveBlockWaitsForTheFirstByteAsLongAsTimeOutReceive)
+{
+    Port p;
+    p.readByHand();
+    p.port.SetTimeOutReceive(300);
+    p.port.PortOpen();
+    char c = 0;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(p.port.ReceiveBlock(&c, 1), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A little under 300 ms allows for timer rounding; the upper bound excludes the default 3 s.
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_LT(waited, std::chrono::milliseconds(2000));
+    EXPECT_EQ(p.port.ReceiveChar(), -1);
+
+    // The stand-in sends from this thread's event loop, so the byte comes only if the wait keeps
+    // the loop running; its arrival ends the wait.
+    p.port.SetTimeOutReceive(3000);
+    standIn.sendAfter(100, "L");
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(p.take(8), "L");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+
+    // A closed port fails at once instead of waiting.
+    p.port.PortClose();
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(p.port.ReceiveBlock(&c, 1), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
 }
 
 TEST_F(SerialPortTest, ClosingDuringATransmitReturnsAtOnceAndThePortOpensAgain)
@@ -293,8 +361,7 @@
     // A read that fails reports the errors and gives -1 without waiting out TimeOutReceive.
     Port p(true);
     RecordingLine &line = *p.line;
-    // Without OnReceive, the test reads the byte itself through ReceiveBlock.
-    p.port.OnReceive = nullptr;
+    p.readByHand();
     p.port.PortOpen();
     line.failReads = true;
     line.setCounters({1, 0, 0, 0, 0});
@@ -307,6 +374,47 @@
     // checked.
     processPendingMessages(0);
     EXPECT_EQ(p.errors_, std::vector<unsigned>{0x08});
+}
+
+TEST_F(SerialPortTest, ADeviceThatGoesAwayIsReportedOnceAndThePortOpensWhenItIsBack)
+{
+    Port p;
+    p.readByHand();
+    bool openAtError = true;
+    p.port.OnError = [&](TCommX &sender, unsigned errors) {
+        p.errors_.push_back(errors);
+        openAtError = sender.HandleValid();
+    };
+    p.port.PortOpen();
+    standIn.send("last");
+    // The bytes must be in the port's queue before the line goes, or the driver may drop them.
+    ASSERT_TRUE(waitFor([&] { return p.port.GetReceiveLength() == 4; }, 3000));
+
+    standIn.close();
+    ASSERT_TRUE(waitFor([&] { return !p.errors_.empty(); }, 3000));
+    EXPECT_FALSE(openAtError) << "the port is closed before the error is reported";
+    EXPECT_FALSE(waitFor([&] { return p.errors_.size() > 1; }, 200));
+    EXPECT_EQ(p.errors_, std::vector<unsigned>{CommErrorLineGone});
+    EXPECT_FALSE(p.send("x"));
+
+    // What arrived before stays readable on the closed port; after that a read fails.
+    EXPECT_EQ(p.take(2), "la");
+    EXPECT_EQ(p.take(8), "st");
+    char c = 0;
+    EXPECT_EQ(p.port.ReceiveBlock(&c, 1), -1);
+
+    // Without the device the open is refused; with another one in its place the port works again.
+    const QString device = dev.filePath(QStringLiteral("ttyS0"));
+    ASSERT_TRUE(QFile::remove(device));
+    EXPECT_EQ(errorOf([&] { p.port.PortOpen(); }), QStringLiteral("ポートをオープンできませんでした"));
+    ReaderStandIn replugged;
+    const QString slave = replugged.openPseudoTerminal();
+    ASSERT_FALSE(slave.isEmpty());
+    ASSERT_TRUE(QFile::link(slave, device));
+    p.port.PortOpen();
+    replugged.send("N");
+    EXPECT_EQ(p.take(8), "N");
+    EXPECT_EQ(p.errors_.size(), 1u);
 }
 
 TEST_F(SerialPortTest, ModemLinesBreakAndHalfDuplexRtsGoToTheLine)
